PDWordFinderEnumWords takes a single page index, so a plug-in that scans a whole document has to count the pages and loop over them itself. Page number -3, the usual "all pages" number, is treated as an ordinary index and fails. Passing -3 should enumerate the words of the whole document in page order, and each word should be reported with the index of the page it stands on. A procedure that answers false should stop the whole scan, and a procedure that inserts, deletes or closes along the way must stay safe. Calls for one page keep their present results and errors.

PDWordFinderEnumWords_Impl does one thing today: it checks the finder, the procedure and the document's serial number, reads one page through model.Page(page), and passes each word to proc. The page argument goes to Page unexamined, so no value can mean the whole document. A plug-in that searches every page needs its own loop, its own page count and its own handling of the stop answer, although the finder already knows its document.

I take -3 as the interface's number for all pages and give it a named constant beside the code that uses it. It still has to be checked whether the plug-in headers should publish that number too. The value is safe to claim because it is negative, so it can never be a valid 0-based index. By its contract, Page raises kHostErrBadPage for an index outside the document, so no working call passes -3 today. Other negative numbers such as -1 still go straight to Page and fail there as before.

The simplest approach would be to collect the words of all pages in one vector and then run the existing loop over it. I reject that for two reasons. It would hold the text of a large document in memory at once, and it would read every page before the first word is reported, even when the procedure stops at that word. Going page by page keeps one page's words at a time and reads a later page only when the scan reaches it.

The delicate part is what the procedure may do. The present comment says that it may change or close the document, which drops the finder, and for that reason the words are copied out and the finder is not touched again. With several pages, the finder has to be touched again between them. I therefore keep no reference to the finder or the model across pages. Before each page the handle goes through CheckedWordFinder again, the serial number is compared again and PageCount is read again. The serial check is now needed in two places, so it moves into a small helper that returns the model.

This settles the edge cases. If the procedure deletes pages, the loop ends at the new count and does not run past it. If it inserts pages after the current one, they are visited too. The walk goes by index, so deleting a page at or before the current one moves the later pages forward, and one of them can be passed over. I accept that, because the existing call also reads a page by its index at that moment. If the procedure closes the document and answers false, the result is 0 with no further check. If it closes the document and answers true, the words already copied for that page are still reported, and then the next check raises kHostErrBadParameter.

Take a document with three pages, where page 0 holds "Total" and "12", page 1 has no words and page 2 holds "End". With page -3, the present code calls Page(-3), which raises, and proc is never called. The new code calls proc with "Total" and page 0, "12" and page 0, then "End" and page 2, and answers 1. If proc answers false at "12", the new code answers 0 and never reads page 2. A call with page 2 gives "End" and answers 1 both before and after.

The order of the checks matters for callers that pass bad arguments. The finder is still checked first and the null procedure second, and both checks stay in the entry point. That way a null procedure raises even when the whole-document scan finds a document with no pages. With a valid procedure, such a document simply answers 1.

A test should pin down the sequence of words and page indexes for -3, including a page without words, and the 0 answer when the procedure stops on a middle page. It should also cover a procedure that deletes the last page during the scan, and one that closes the document and answers true. Finally, -1 and an index equal to the page count should still raise as they do now.

@@ -1,4 +1,5 @@
-// PDModel, words: the word finder of a document and the words it reports, page by page.
+// PDModel, words: the word finder of a document and the words it reports, of one page
+// or of the whole document page by page.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +15,21 @@
 
 using core::HostError;
 
+namespace {
+
+// The page number that asks for the words of all pages; never an index.
+constexpr PDPageNumber kAllPages = -3;
+
+// The model of the finder's document; throws when that document has closed, even if
+// another one has its handle now.
+pdf::PdfDocument& FinderModel(const host::WordFinder& finder) {
+  pdf::PdfDocument& model = host::CheckedModel(finder.doc);
+  if (model.serial() != finder.serial) throw HostError(kHostErrBadParameter, "word finder of a closed document");
+  return model;
+}
+
+}  // namespace
+
 // One algorithm serves every version and flag: words as word_builder.h splits them, in
 // the host's encoding. No encoding information, vector or ligature table is handed
 // out, so the out parameters are left alone.
@@ -22,17 +38,16 @@
   return host::NewWordFinder(doc, host::CheckedModel(doc).serial());
 }
 
+namespace {
+
+// Tells the words of one page; false when the procedure stopped the enumeration.
 // The page is read again at every call, by its index now, so a finder stays right as
 // pages are inserted and deleted between calls. The words are copied out first, and
 // the finder is not touched again: the procedure may change or close the document,
 // which drops the finder (its handlers pump messages).
-// Answers false when the procedure stopped the enumeration, true when every word was told.
-ASBool PDWordFinderEnumWords_Impl(PDWordFinder finder, PDPageNumber page, PDWordProc proc,
-                                  void* clientData) {
+bool TellPageWords(PDWordFinder finder, PDPageNumber page, PDWordProc proc, void* clientData) {
   host::WordFinder& checked = host::CheckedWordFinder(finder);
-  if (proc == nullptr) throw HostError(kHostErrBadParameter, "null word procedure");
-  pdf::PdfDocument& model = host::CheckedModel(checked.doc);
-  if (model.serial() != checked.serial) throw HostError(kHostErrBadParameter, "word finder of a closed document");
+  pdf::PdfDocument& model = FinderModel(checked);
   const std::vector<pdf::FoundWord> words = pdf::PageWords(model.Page(page).getObjectHandle(), &checked.fonts);
   for (const pdf::FoundWord& found : words) {
     host::LiveWord word(found.text);
@@ -41,7 +56,25 @@
       core::ExceptionFrameBarrier barrier("word procedure");
       more = proc(finder, word.handle(), page, clientData);
     }
-    if (!more) return 0;
+    if (!more) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The words of one page, or of all pages in order (kAllPages), each told with the index
+// of its own page. Between pages the finder is checked and the pages are counted again,
+// as the procedure may have changed the document; if it closed it and did not stop the
+// enumeration, that check raises.
+// Answers false when the procedure stopped the enumeration, true when every word was told.
+ASBool PDWordFinderEnumWords_Impl(PDWordFinder finder, PDPageNumber page, PDWordProc proc,
+                                  void* clientData) {
+  host::CheckedWordFinder(finder);
+  if (proc == nullptr) throw HostError(kHostErrBadParameter, "null word procedure");
+  if (page != kAllPages) return TellPageWords(finder, page, proc, clientData);
+  for (PDPageNumber index = 0; index < FinderModel(host::CheckedWordFinder(finder)).PageCount(); ++index) {
+    if (!TellPageWords(finder, index, proc, clientData)) return 0;
   }
   return 1;
 }
